When an announcement list is absent or holds no link, the announcement tests dereference it anyway. That is undefined behaviour and may end the whole test program instead of failing one test. Other failures explain too little: a wrong tag order shows no type names, an unexpected link or image shows only that a list was not empty, and a missing warning does not show what was logged.

Such problems should fail the affected test with a message that tells a maintainer what was found. The test without a body should also confirm that the image list is absent. No existing check may be weakened.

The lists of an Announcement are optionals, and they exist only when the record was given a body. The fixture's Sources and Labels read them with a plain dereference, and the comment above them leaves it to the caller to pass an announcement with a body. That works while the record behaves. These tests exist for the moment when it does not, and then the dereference is undefined behaviour.

The same habit appears in the test bodies. The first test dereferences Content and TypesOrder inside its comparisons, and it reads the size of LinkList through the optional. Its ASSERT_EQ on that size protects the later front() call from an empty list, but not from an absent one. The placeholder test has no size check at all: it calls front() on LinkList directly, so a link that is not cut leads to front() on an empty vector.

A crash in a test is worse than a failure. It names no expectation, and when the tests share one process it also takes the remaining tests with it. So I want an absent list to become an ordinary GoogleTest failure that names the list, with the test continuing where it can.

I put that rule in one fixture helper, Present, which takes the announcement, one of its optional lists and the list's name. If the list is there, it returns a reference to it. Otherwise it records a failure with ADD_FAILURE and returns an empty vector. It is a template over the entry type because the four lists hold strings, links, image links and types. Links and Images wrap it for the two tag lists, and Sources and Labels go through them.

I considered an ASSERT_TRUE on each optional at the top of each test. A fatal assertion needs a function that returns void, so it cannot stand inside Sources or Labels, which return vectors. It would therefore have to be repeated in the tests, and a new test could forget it. A check inside the readers cannot be forgotten by a test that uses them.

ADD_FAILURE inside a helper reports the helper's own line, which does not tell which announcement was being read. For that reason the message of Present includes PassedBody, the text left after the cut. In the loop of SelfClosingTagsEndAtTheirOwnClose I also replace the three streamed c.body values with one SCOPED_TRACE(c.body). The trace is attached to every failure recorded in that iteration, including one recorded inside a helper, whereas the streamed text belongs only to its own EXPECT_EQ.

Three tests want exactly one link, so OnlyLink returns a pointer to it. For any other count it records a failure with the count and the remaining text, and returns null. The tests use it in an if statement. The failure is already recorded when the pointer is null, so the skipped block hides nothing. A fatal assertion would stop the test there, while this form still lets it compare the image sources, look for the warning, or check the string without placeholders.

The placeholder test shows the difference. Suppose the link in its body were left in the text. Under the present lines, LinkList()->front() reads an empty vector, and the result is undefined. With OnlyLink the failure says "expected one link but found 0, and the text left is", followed by the body with the uncut tag in it. That points straight at the cut rather than at the placeholder pass. If the list were absent altogether, there would be two failures, one from Present and one from OnlyLink, and I accept that because both are true.

The order of the types has a different problem. AcceptedTypes is a scoped enum, and GoogleTest has no names for its values, so a failed comparison of two such vectors prints something that has to be decoded against the enum. Order turns the entries into their names. If the image were cut before the link, the output would show "Image", "Link", "DefaultTextType" against the expected "Link", "Image", "DefaultTextType".

The comparison stays as strict as before, because each of the three enumerators has a distinct name. A value outside the enum becomes "AcceptedTypes" followed by its number, which equals none of the expected names, so it still fails. I also thought of a PrintTo overload for the enum. GoogleTest would find it only in the namespace of the type, and another test file that prints the same enum without the overload would then instantiate the same printer differently. Plain strings in this fixture avoid that risk. With Order in place the Types alias has no use left, so it goes.

Two checks only ask whether a list is empty: the one for the broken link tag and the one for the image past the limit. When they fail, the message says that empty() was false, which does not tell what was cut. I compare Labels and Sources with an empty vector instead. If the broken tag did yield a link labelled "and text", the present check reports false where true was expected, while the new one prints that label. The condition is the same, since each helper returns one string for each entry.

The warning for the unlabelled link is looked up with HasContaining, which returns only a bool. If the wording changes, the failure does not say whether nothing was logged or something slightly different was. LogCapture keeps its lines, so Warnings collects the texts at warning level, and the assertion streams them through PrintToString. The level and the fragment it searches for stay as they are. I do not demand an exact count of warnings, because the test has never promised one.

The test without a body checks that Content, LinkList and TypesOrder are absent, but it omits SpriteURLList. The header states the rule for the lists together, so the fourth check follows from it and should hold today. It also belongs to this work: Present treats absence as an error when there is a body, and this test covers the opposite side, where absence is correct. It keeps reading the optionals directly, since Present would report a failure there.

A few details need care. Present returns a reference, so the announcement must outlive its use; in every test here the announcement is a named local variable. The empty vector it falls back to is a static const, so that reference stays valid too. The limit test still expects 100 links, now read through Links, so an absent list there is reported, reads as empty and also fails the size comparison.

Nothing in the announcement code has to change, and with the program as it stands each new path agrees with what the tests already expect. The failure paths themselves are not exercised by a passing run. To confirm the messages, I would temporarily alter one expected value, such as the order of the names, and read the output. I do not add permanent tests for the fixture's helpers, because they are small and serve only these tests.

@@ -12,7 +12,6 @@
 namespace {
 
 using skyvane::Announcement;
-using Types = std::vector<Announcement::AcceptedTypes>;
 using T = Announcement::AcceptedTypes;
 
 // Placeholders are filled from static state, the device settings and the store address, so
@@ -30,21 +29,81 @@
 
     static Announcement Body(std::string body) { return Announcement("a1", "Title", body, 10); }
 
-    // Reads through the optional list, so the announcement must have been given a body. Without
-    // one the list is absent.
+    // One of the lists of an announcement that was given a body. If it is absent all the same, the
+    // test fails with the list's name, and the list reads as empty so that the test can go on.
+    template <typename Entry>
+    static const std::vector<Entry>& Present(const Announcement& a,
+                                             const std::optional<std::vector<Entry>>& list,
+                                             const char* name) {
+        static const std::vector<Entry> none{};
+        if (!list) {
+            ADD_FAILURE() << name << " is absent, and the text left is \"" << a.PassedBody()
+                          << "\"";
+            return none;
+        }
+        return *list;
+    }
+    static const std::vector<skyvane::Link>& Links(const Announcement& a) {
+        return Present(a, a.LinkList(), "LinkList");
+    }
+    static const std::vector<skyvane::ImageLink>& Images(const Announcement& a) {
+        return Present(a, a.SpriteURLList(), "SpriteURLList");
+    }
     static std::vector<std::string> Sources(const Announcement& a) {
         std::vector<std::string> sources;
-        for (const auto& image : *a.SpriteURLList()) {
+        for (const auto& image : Images(a)) {
             sources.push_back(image.SRC());
         }
         return sources;
     }
     static std::vector<std::string> Labels(const Announcement& a) {
         std::vector<std::string> labels;
-        for (const auto& link : *a.LinkList()) {
+        for (const auto& link : Links(a)) {
             labels.push_back(link.Text());
         }
         return labels;
+    }
+
+    // The announcement's one link. With none or several the test fails here and the result is
+    // null, so the caller only has to skip its checks of the link.
+    static const skyvane::Link* OnlyLink(const Announcement& a) {
+        const std::vector<skyvane::Link>& links = Links(a);
+        if (links.size() != 1u) {
+            ADD_FAILURE() << "expected one link but found " << links.size()
+                          << ", and the text left is \"" << a.PassedBody() << "\"";
+            return nullptr;
+        }
+        return &links.front();
+    }
+
+    // The types by name, because GoogleTest has no names for the values of a scoped enum.
+    static std::string NameOf(T type) {
+        switch (type) {
+            case T::DefaultTextType:
+                return "DefaultTextType";
+            case T::Link:
+                return "Link";
+            case T::Image:
+                return "Image";
+        }
+        return "AcceptedTypes " + std::to_string(static_cast<int>(type));
+    }
+    static std::vector<std::string> Order(const Announcement& a) {
+        std::vector<std::string> names;
+        for (T type : Present(a, a.TypesOrder(), "TypesOrder")) {
+            names.push_back(NameOf(type));
+        }
+        return names;
+    }
+
+    static std::vector<std::string> Warnings(const engine::LogCapture& log) {
+        std::vector<std::string> texts;
+        for (const engine::LogLine& line : log.Lines()) {
+            if (line.level == engine::LogLevel::Warning) {
+                texts.push_back(line.text);
+            }
+        }
+        return texts;
     }
 };
 
@@ -52,15 +111,15 @@
     Announcement a = Body(
         R"(First <image src="https://pics/1"></image>second <link type="web" href="https://x.example/a">Open</link>)");
     EXPECT_EQ(a.PassedBody(), "First second ");
-    EXPECT_EQ(*a.Content(), std::vector<std::string>{"First second "});
+    EXPECT_EQ(Present(a, a.Content(), "Content"), std::vector<std::string>{"First second "});
     // Links are cut in a pass of their own before images, so Link comes first although the image
     // stands earlier in the body. The text that remains is always the last entry.
-    EXPECT_EQ(*a.TypesOrder(), (Types{T::Link, T::Image, T::DefaultTextType}));
-    ASSERT_EQ(a.LinkList()->size(), 1u);
-    const skyvane::Link& link = a.LinkList()->front();
-    EXPECT_EQ(link.Type(), "web");
-    EXPECT_EQ(link.Href(), "https://x.example/a");
-    EXPECT_EQ(link.Text(), "Open");
+    EXPECT_EQ(Order(a), (std::vector<std::string>{"Link", "Image", "DefaultTextType"}));
+    if (const skyvane::Link* link = OnlyLink(a)) {
+        EXPECT_EQ(link->Type(), "web");
+        EXPECT_EQ(link->Href(), "https://x.example/a");
+        EXPECT_EQ(link->Text(), "Open");
+    }
     EXPECT_EQ(Sources(a), std::vector<std::string>{"https://pics/1"});
 }
 
@@ -81,10 +140,12 @@
         {R"(<image src="p1"/><image src="p2"></image>end)", "end", {"p1", "p2"}, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(c.body);
         Announcement a = Body(c.body);
-        EXPECT_EQ(a.PassedBody(), c.text) << c.body;
-        EXPECT_EQ(Sources(a), c.sources) << c.body;
-        EXPECT_EQ(Labels(a), c.labels) << c.body;
+        EXPECT_EQ(a.PassedBody(), c.text);
+        EXPECT_EQ(Sources(a), c.sources);
+        EXPECT_EQ(Labels(a), c.labels);
     }
 }
 
@@ -93,20 +154,22 @@
     // Just the bracket and the word "link" are removed. The space before the tag and the one
     // before href then meet, which gives the double space.
     EXPECT_EQ(a.PassedBody(), R"(Broken  href="x" and text)");
-    EXPECT_TRUE(a.LinkList()->empty());
-    EXPECT_EQ(*a.TypesOrder(), Types{T::DefaultTextType});
+    EXPECT_EQ(Labels(a), std::vector<std::string>{});
+    EXPECT_EQ(Order(a), std::vector<std::string>{"DefaultTextType"});
 
     // Set up after the first announcement, so the warning looked for below can only come from the
     // second.
     engine::LogCapture log;
     Announcement unlabelled = Body(R"(<link href="x">Label>)");
-    ASSERT_EQ(unlabelled.LinkList()->size(), 1u);
     // The opener is complete but no closing tag follows its label. The link is kept with an empty
     // text and a warning is logged, so the reader of a link cannot rely on a label.
-    EXPECT_EQ(unlabelled.LinkList()->front().Text(), "");
+    if (const skyvane::Link* link = OnlyLink(unlabelled)) {
+        EXPECT_EQ(link->Text(), "");
+    }
     EXPECT_TRUE(
         log.HasContaining(engine::LogLevel::Warning,
-                          "ArgumentOutOfRangeException when trying to get link parameter - >"));
+                          "ArgumentOutOfRangeException when trying to get link parameter - >"))
+        << "the warnings logged are " << ::testing::PrintToString(Warnings(log));
 }
 
 TEST_F(AnnouncementTest, NoMoreThanAHundredTagsAreCutFromOneBody) {
@@ -116,7 +179,7 @@
     }
     Announcement many = Body(links);
     // Of 120 links the first 100 are cut, and the other 20 stay in the text as they were written.
-    EXPECT_EQ(many.LinkList()->size(), 100u);
+    EXPECT_EQ(Links(many).size(), 100u);
     std::string rest;
     for (int i = 0; i < 20; ++i) {
         rest += "<link href=\"h\">L</link>";
@@ -130,7 +193,7 @@
     // The limit is shared by both kinds of tag. The 100 links, cut first, use it up, so the image
     // after them remains as plain text.
     Announcement withImage = Body(hundred + "<image src=\"p\"/>");
-    EXPECT_TRUE(withImage.SpriteURLList()->empty());
+    EXPECT_EQ(Sources(withImage), std::vector<std::string>{});
     EXPECT_EQ(withImage.PassedBody(), "<image src=\"p\"/>");
 }
 
@@ -147,7 +210,9 @@
         R"(Line\nbreak \"quoted\" on $platform $appVersion, $platform again; $storeName <link href="$storeURL?v=$appVersion">Update</link>)");
     EXPECT_EQ(a.PassedBody(),
               "Line\nbreak \"quoted\" on Android 2.4.1, Android again; Google Play ");
-    EXPECT_EQ(a.LinkList()->front().Href(), "https://play.example/skyvane?v=2.4.1");
+    if (const skyvane::Link* link = OnlyLink(a)) {
+        EXPECT_EQ(link->Href(), "https://play.example/skyvane?v=2.4.1");
+    }
 
     EXPECT_EQ(Announcement::ChangeAllFieldsToActualUserData("no placeholders here"),
               "no placeholders here");
@@ -159,6 +224,7 @@
     // empty string in that case, and the title and time are kept.
     EXPECT_FALSE(a.Content());
     EXPECT_FALSE(a.LinkList());
+    EXPECT_FALSE(a.SpriteURLList());
     EXPECT_FALSE(a.TypesOrder());
     EXPECT_EQ(a.PassedBody(), "");
     EXPECT_EQ(a.Timestamp(), 5);
